The preselection tests leave several documented answers of the preselection unchecked. They run only the rotary and the linear list, so nothing shows that the S1 and main spindle lists read torques as well. They also have no case for a requirement that equals a table value, table numbers with a decimal comma or point, a family without rated values, or an integrated servo where a single row passes. The join test never puts "_ALL_" between two types. Please cover these cases, so that a wrong column, comparison or number format shows up as a failing test. The existing checks must stay.

The main preselection test is table driven. Each case supplies the parameters, a flag for the linear list, the offered types, two maxima and a rated value, and expects a code and a text. The loop turns the flag into either a CDirectServoLinearFilter or a CDirectServoRotativeFilter, so no other list ever reaches CPreselection there.

That is a real gap, because the direct selection page has four lists. The header of CPreselection says that the required values are torques, and forces for the linear list. CDirectS1Filter and CDirectMainSpindleFilter should therefore read the torque columns, but a mistake that sent one of them to the force columns would pass the present cases.

The existing rows cannot show such a mistake well. "QTM01" has only torques and "LMP1A" has only forces, so a list that reads the wrong columns finds no row at all. I want a family that holds both quantities, with values that make the two readings name different motors.

For this I add two "QTD01" rows with mirrored values. "QTD01-A" has torques 60 and 30 and forces 40 and 15, and "QTD01-B" has the reverse. With a required maximum of 50 and a rated value of 20, reading torques gives "QTD01-A" and reading forces gives "QTD01-B". The code is 0 both ways, so the text alone tells which columns were used.

I considered replacing the linear flag in the case table with a list kind. That would touch every existing case, although most of them do not depend on the list. A separate test that runs the same request through all four filters is smaller, and it states the rule directly: only the linear list reads forces.

A second test needs the same steps as the loop: fill a CLunexStringList, start the output with "kept", call SelectMotors, then compare code and text. I move these steps into a fixture helper, ExpectSelection, and let the loop call it. Both comparisons stay as strict as they are, and the explanation of the "kept" start moves with the code. The helper is called inside the scope of SCOPED_TRACE, so a failure still names its case.

The next gap is the boundary of the comparison. Two of the failing cases above the "no rows" entry ask for a value clearly beyond the table, 95 as maximum or 45 as rated value. A comparison that wrongly demands more than the required value would go unnoticed there. The table header promises types that reach the values, so equality has to count.

"QTM01-A" has a maximum of 50 and a rated value of 20. A request for exactly 50 and 20 must give code 0 and "QTM01-A", because "QTM01-B" is rated at only 10 and "QTM01-C" has a maximum of only 30. At 50.5 and 20, "QTM01-B" still reaches the maximum, and the other two still reach the rated value, but no row reaches both. The code becomes 3 and the output stays "kept".

The header of CPreselectionTable also says that table numbers accept both "," and "." as decimal mark, while the rows in this file are whole numbers. I add "QTK01-A" with '10,5' and '2,5' and "QTK01-B" with '10.5' and '2.5'. A request for 10.5 and 2.5 must return both types. A reader that stops at the comma would see 10 and lose the first one.

That request alone would not catch a reader that drops the comma, because 105 also passes 10.5. So I also ask for 10.75 with 2.5, which must give code 1, and for 10.5 with 2.75, which must give code 2. All of these required values are exact in binary, so rounding plays no part in the comparison.

The entry with size "QXX" pins code -1, where the query for the maximum finds no row. The matching code -2, for a missing rated value, needs a row with a maximum and no rated value. "QTN01-A" has 40 and NULL, and a request for 1 and 1 gets past the maximum and then finds nothing for the rated value. As with the other codes that are not 0, the output must stay untouched.

For the integrated servo, the present case lets two rows pass and shows that motor pieces and windings are matched independently. I add the opposite situation. At 70 and 30 only "QTM2270--W2" passes, so of the four combinations of 2150 or 2270 with W1 or W2 only "TXB-123452270xW2" may remain. I also ask for a maximum of 95, which is more than any of the QTM rows holds, to show that this family passes the table's code 1 on and leaves the output alone.

In the join test, the comment says that "_ALL_" is dropped wherever it stands, but the lists have it only at the start, at the end or alone. Placing it between "A" and "B" must still give "A:B" with a single colon, and a list with it at both ends must give "A". These two cases complete what the comment claims.

The new families use the prefixes QTD, QTK and QTN, so a query for "QTM" or "LMP1A" does not pick them up and the existing expectations hold. The comments need care too. The fixture comment says that a case picks a rotary or linear filter, which stops being true with four lists, and the comment above the table should say what the new rows are for. The filter classes are already available through the header that provides the rotary one, so no new include is needed.

@@ -15,7 +15,9 @@
 namespace {
 
 // Torque rows of "QTM01", the rows "QTM2..." that stand for the integrated-servo family (motor
-// at 3-6, winding at 9-10) and force rows of "LMP1A".
+// at 3-6, winding at 9-10) and force rows of "LMP1A". The "QTD01" rows hold both quantities with
+// mirrored values, "QTK01" writes the same numbers with either decimal mark, and "QTN01" has no
+// rated value.
 constexpr const char* kPreselectionRows = R"(
 CREATE TABLE Vorauswahl (typenschluessel TEXT, M_Max TEXT, M_Nenn TEXT, F_max TEXT, F_Nenn TEXT);
 INSERT INTO Vorauswahl (typenschluessel, M_Max, M_Nenn) VALUES
@@ -23,10 +25,14 @@
   ('QTM2150--W1', '60', '25'), ('QTM2270--W2', '90', '40');
 INSERT INTO Vorauswahl (typenschluessel, F_max, F_Nenn) VALUES
   ('LMP1A-100', '900', '300'), ('LMP1A-200', '2000', '800');
+INSERT INTO Vorauswahl (typenschluessel, M_Max, M_Nenn, F_max, F_Nenn) VALUES
+  ('QTD01-A', '60', '30', '40', '15'), ('QTD01-B', '40', '15', '60', '30');
+INSERT INTO Vorauswahl (typenschluessel, M_Max, M_Nenn) VALUES
+  ('QTK01-A', '10,5', '2,5'), ('QTK01-B', '10.5', '2.5'), ('QTN01-A', '40', NULL);
 )";
 
 // Runs the preselection from the user's parameters to the joined list of motor types. Each case
-// sets motor, type and size, picks a rotary or linear filter and passes the offered types with two
+// sets motor, type and size, picks the filter of one list and passes the offered types with two
 // maxima and a rated value. The table finds the rows that reach these values, and only offered
 // types among them end up in the text. The fixture must set the database server and the row prefix
 // first, since the table is a shared instance.
@@ -44,6 +50,20 @@
   void TearDown() override {
     SetApplicationDBServer(nullptr);
     EXPECT_TRUE(m_server.CloseAll());
+  }
+
+  // Runs one preselection of the offered types and checks its code and text. The output starts as
+  // "kept": a starting text tells an output left alone from one that was emptied, which a blank
+  // start could not.
+  static void ExpectSelection(const CCorvaneParameters& parameters, const ABaseFilter& filter,
+                              const std::vector<std::string>& types, double maximumA, double maximumB,
+                              double rated, int32_t code, const char* motors) {
+    CLunexStringList offered;
+    for (const std::string& type : types) offered.Add(type);
+    CLunexString selected = "kept";
+    EXPECT_EQ(code, CPreselection(parameters, filter)
+                        .SelectMotors(selected, offered, maximumA, maximumB, rated));
+    EXPECT_EQ(motors, selected);
   }
 
   CTempFolder m_folder;
@@ -86,6 +106,17 @@
       {"rated out of reach", "_ALL_", "QTM", "QTM01", false, rotary, 10, 0, 45, 2, "kept"},
       {"both out of reach", "_ALL_", "QTM", "QTM01", false, rotary, 60, 0, 25, 3, "kept"},
       {"no rows", "_ALL_", "QTM", "QXX", false, rotary, 1, 1, 1, -1, "kept"},
+      {"no rated values", "_ALL_", "QTN", "QTN01", false, {"QTN01-A"}, 1, 0, 1, -2, "kept"},
+      // A value equal to the required one reaches it. Just above 50 only QTM01-B has the maximum,
+      // and its rated value is too small.
+      {"values met exactly", "_ALL_", "QTM", "QTM01", false, rotary, 50, 0, 20, 0, "QTM01-A"},
+      {"just above the maximum", "_ALL_", "QTM", "QTM01", false, rotary, 50.5, 0, 20, 3, "kept"},
+      // Reading "10,5" as 10 would lose QTK01-A in the first case, reading it as 105 would let it
+      // pass in the second.
+      {"either decimal mark", "_ALL_", "QTK", "QTK01", false, {"QTK01-A", "QTK01-B"}, 10.5, 0, 2.5, 0,
+       "QTK01-A:QTK01-B"},
+      {"maximum 10.75", "_ALL_", "QTK", "QTK01", false, {"QTK01-A", "QTK01-B"}, 10.75, 0, 2.5, 1, "kept"},
+      {"rated 2.75", "_ALL_", "QTK", "QTK01", false, {"QTK01-A", "QTK01-B"}, 10.5, 0, 2.75, 2, "kept"},
       {"linear list reads forces",
        "_ALL_",
        "LMP",
@@ -111,6 +142,20 @@
        22,
        0,
        "TXB-123452150xW1:TXB-123452270xW1"},
+      // Only "QTM2270--W2" passes, so neither 2150 nor W1 is left to match.
+      {"integrated servo with one row",
+       "_ALL_",
+       "TXB",
+       "TXB01.",
+       false,
+       {"TXB-123452150xW1", "TXB-123452150xW2", "TXB-123452270xW1", "TXB-123452270xW2"},
+       70,
+       0,
+       30,
+       0,
+       "TXB-123452270xW2"},
+      {"integrated servo out of reach", "_ALL_", "TXB", "TXB01.", false, {"TXB-123452150xW1"}, 95, 0, 1, 1,
+       "kept"},
   };
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -124,15 +169,32 @@
     // reference then binds to the chosen filter itself, without a copy.
     const ABaseFilter& filter =
         testCase.linear ? static_cast<const ABaseFilter&>(linearFilter) : rotaryFilter;
-    CLunexStringList offered;
-    for (const std::string& type : testCase.offered) offered.Add(type);
-    // A starting text tells an output left alone from one that was emptied, which a blank start
-    // could not.
-    CLunexString motors = "kept";
-    EXPECT_EQ(testCase.code,
-              CPreselection(parameters, filter)
-                  .SelectMotors(motors, offered, testCase.maximumA, testCase.maximumB, testCase.rated));
-    EXPECT_EQ(testCase.motors, motors);
+    ExpectSelection(parameters, filter, testCase.offered, testCase.maximumA, testCase.maximumB,
+                    testCase.rated, testCase.code, testCase.motors);
+  }
+}
+
+// The filter's list chooses between torque and force. Each "QTD01" row reaches the request in one
+// of the two quantities only, so a list that read the wrong columns would name the other row.
+TEST_F(CPreselectionTest, OnlyTheLinearListReadsForces) {
+  CDirectServoRotativeFilter rotaryFilter;
+  CDirectS1Filter s1Filter;
+  CDirectMainSpindleFilter spindleFilter;
+  CDirectServoLinearFilter linearFilter;
+  const struct {
+    const ABaseFilter* filter;
+    const char* motors;
+  } cases[] = {{&rotaryFilter, "QTD01-A"},
+               {&s1Filter, "QTD01-A"},
+               {&spindleFilter, "QTD01-A"},
+               {&linearFilter, "QTD01-B"}};
+  CCorvaneParameters parameters;
+  parameters.SetMotor("_ALL_");
+  parameters.SetMotorType("QTD");
+  parameters.SetMotorSize("QTD01");
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.filter->GetListName());
+    ExpectSelection(parameters, *testCase.filter, {"QTD01-A", "QTD01-B"}, 50, 0, 20, 0, testCase.motors);
   }
 }
 
@@ -142,7 +204,8 @@
   const struct {
     std::vector<std::string> items;
     const char* joined;
-  } cases[] = {{{"_ALL_", "A", "B"}, "A:B"}, {{"_ALL_"}, ""}, {{}, ""}, {{"A", "_ALL_"}, "A"}};
+  } cases[] = {{{"_ALL_", "A", "B"}, "A:B"}, {{"_ALL_"}, ""}, {{}, ""}, {{"A", "_ALL_"}, "A"},
+               {{"A", "_ALL_", "B"}, "A:B"}, {{"_ALL_", "A", "_ALL_"}, "A"}};
   for (const auto& testCase : cases) {
     CLunexStringList list;
     for (const std::string& item : testCase.items) list.Add(item);
